skingen can rebuild its skin files from code, but there is no way to ask whether a build dir still matches that code without overwriting it. I want `skingen --check <build dir>` to write nothing and to name each skin PNG, contact sheet, resource source or sample logo that is missing or out of date. It should also name each PNG in the `skins` folder that belongs to no current bitmap. It should exit with 1 on any mismatch and 0 otherwise. `--check` without a build dir should give the usage message. Normal runs and `--icons` should work as before.

Today `main` accepts two forms. With `argc == 4` and `--icons` it writes icons, and with `argc == 2` it takes `argv[1]` as the build dir, creates `skins` and `logo`, and writes everything through `skin::WriteFile`. There is no form that only looks. Somebody who changes a drawing function and wonders whether a build dir is current has to overwrite it, and that destroys the evidence they wanted.

The first requirement is that the check covers exactly the files a normal run produces. A separate list of names kept for checking would drift the first time someone adds an output to `main` and forgets the list. I therefore want a single sequence of paths and bytes, with only the final step differing between the two modes.

`skin::WriteFile` already has a convenient shape for that: it takes a path and the bytes and returns a bool. A comparing function with the same signature, `MatchesFile`, can stand in for it, and `main` can pick one through a plain function pointer that I call `deliver`. The alternative is to collect all outputs in a vector and then write or compare them. That also gives one list, but it needs a new struct and keeps every encoded file in memory until the end, and the pointer avoids both.

The existing `ok = ... && ok` order suits a check very well. Because `ok` stands last, each call runs even after an earlier one has returned false. A check therefore names every stale file in one run instead of stopping at the first, and the loop over `bitmaps` needs no new control flow.

`MatchesFile` opens the file read-only and compares `readAll()` with the generated bytes. If the file cannot be opened or the contents differ, it prints the path as missing or out of date and returns false. I keep one message for both cases because the remedy is the same: run the generator again. Naming the path matters, since the closing message alone would not tell the user where to look.

Comparing the expected files leaves one case uncovered. A normal run writes `skins/<number>.png` for each bitmap, and nothing in `main` removes a PNG whose number has gone. Suppose `AllBitmaps` once returned ids 101 and 102 and now returns only 101. Then `skins/102.png` stays behind, and a comparison driven by `bitmaps` never looks at it. `NoLeftovers` handles this by listing the PNGs in `skins` and naming any that is neither `contact-sheet.png` nor the PNG of a current id. I only report such a file and do not delete it, because a check must not change the folder. Running the generator again does not clear this complaint either, so the message says that the file belongs to no bitmap, and the user removes it.

Argument handling needs some care. Under the present lines, `skingen --check out` has `argc` 3, so it prints the usage text and returns 2. `skingen --check` has `argc` 2, so it is accepted as a build dir called `--check`, and the program creates that folder and fills it. Once `--check` is an option, forgetting the folder must not cause a write. I compute `check` from `argv[1]` first and then require `argc` to be 3 when it is set and 2 otherwise. The first command then compares against `out`, and the second prints the usage text and returns 2.

That takes `--check` away as a bare folder name, which is a small price, because `./--check` still works as a path. Calling the program with no arguments must stay safe, so the test of `argv[1]` is guarded by `argc > 1`. The `--icons` branch comes first and keeps its condition, so it behaves as it does now. In both remaining forms the build dir is the last argument, so `argv[argc - 1]` serves both.

The `mkpath` calls must be skipped in check mode, since creating `skins` and `logo` would already be a write. If the build dir does not exist at all, every `MatchesFile` call fails to open its file and is reported, and `entryList` on the missing folder yields nothing. The result is status 1 with a full list of names, which is the right answer for an empty build dir.

Exit status 1 fits a mismatch, because a script mainly needs to tell success from failure, and 2 keeps its meaning of bad arguments. The comment on the statuses and the one on argument counts both become false otherwise, so they change too. The closing message also has to depend on the mode, because saying that the files cannot be written would be wrong after a check.

The comparison is of bytes and not of pixels. The same image encoded by a different Qt version may give different PNG bytes, and the check then reports it. I accept that, because `SkinResources.cpp` carries those very bytes, and a normal run with that build would replace the files as well. It also relies on `skin::WriteFile` storing its bytes untouched. That is probably so, but it should be confirmed on platforms where a text mode would translate line endings in the generated source.

A test should generate into an empty folder and expect `--check` on it to return 0. Changing one byte of `logo/slogo.bmp` and deleting `skins/contact-sheet.png` should then give status 1 with both paths named and neither file touched. An extra `skins/999999.png`, assuming no bitmap has that id, should give 1 and be named. Finally, `--check` alone should return 2 and create no folder.

@@ -3,6 +3,9 @@
 // writes <build dir>/skins/<number>.png for every bitmap resource, skins/contact-sheet.png,
 // skins/SkinResources.cpp (the PNG bytes and their registration), and the sample site logos
 // <build dir>/logo/slogo.bmp and blogo.bmp.
+//   skingen --check <build dir>
+// writes nothing: names each of those files that is missing or differs from what would be
+// written now, and each PNG in <build dir>/skins that belongs to no bitmap resource.
 //   skingen --icons <folder> <name>
 // writes the program's icon as <folder>/hicolor/<size>x<size>/apps/<name>.png for the sizes
 // desktops ask for, and hicolor/scalable/apps/<name>.svg.
@@ -15,6 +18,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,37 @@
     return bytes;
 }
 
+// What happens to each generated file: skin::WriteFile stores it, MatchesFile compares it with the
+// one on disk. A check thus covers exactly the files that a normal run writes.
+using Deliver = bool (*)(const QString& path, const QByteArray& bytes);
+
+bool MatchesFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "skingen: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
+// A normal run removes nothing, so the PNG of a dropped resource number stays in the folder.
+bool NoLeftovers(const QDir& skins, const std::vector<skin::Bitmap>& bitmaps) {
+    QStringList known{"contact-sheet.png"};
+    for (const skin::Bitmap& b : bitmaps) {
+        known << QString("%1.png").arg(b.id);
+    }
+    bool ok = true;
+    const QStringList found = skins.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : found) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "skingen: %s belongs to no bitmap\n",
+                         qPrintable(skins.filePath(name)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int WriteIcons(const QDir& root, const QString& name) {
     bool ok = true;
     for (const int size : kIconSizes) {
@@ -69,46 +105,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly four arguments with --icons take this path; any other count other than two
-    // falls through to the usage message.
+    // Only exactly four arguments with --icons take this path.
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
         return WriteIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <build dir> | skingen --icons <folder> <name>\n");
-        // Exit status 2 means bad arguments, 1 means a folder or file could not be written, and 0
-        // means success.
+    // A lone --check is bad usage, not a build dir of that name to write into.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen <build dir> | skingen --check <build dir> | "
+                             "skingen --icons <folder> <name>\n");
+        // Exit status 2 means bad arguments, 1 means a folder or file could not be written or a
+        // check found a mismatch, and 0 means success.
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also succeeds when the folder already exists, so running again into the same build
     // dir works.
-    if (!root.mkpath("skins") || !root.mkpath("logo")) {
+    if (!check && (!root.mkpath("skins") || !root.mkpath("logo"))) {
         std::fprintf(stderr, "skingen: cannot create the output folders\n");
         return 1;
     }
+    const Deliver deliver = check ? MatchesFile : skin::WriteFile;
     const std::vector<skin::Bitmap> bitmaps = skin::AllBitmaps();
     bool ok = true;
     for (const skin::Bitmap& b : bitmaps) {
         // The same latching pattern: every file is attempted even after one fails.
-        ok = skin::WriteFile(root.filePath(QString("skins/%1.png").arg(b.id)),
-                             skin::PngBytes(b.image)) &&
+        ok = deliver(root.filePath(QString("skins/%1.png").arg(b.id)), skin::PngBytes(b.image)) &&
              ok;
     }
-    ok = skin::WriteFile(root.filePath("skins/contact-sheet.png"),
-                         skin::PngBytes(skin::ContactSheet(bitmaps))) &&
+    ok = deliver(root.filePath("skins/contact-sheet.png"),
+                 skin::PngBytes(skin::ContactSheet(bitmaps))) &&
          ok;
-    ok = skin::WriteFile(root.filePath("skins/SkinResources.cpp"), skin::ResourceSource(bitmaps)) &&
+    ok = deliver(root.filePath("skins/SkinResources.cpp"), skin::ResourceSource(bitmaps)) && ok;
+    // The sample logos are written as BMP at the two layout sizes, not as PNG.
+    ok = deliver(root.filePath("logo/slogo.bmp"),
+                 BmpBytes(skin::SiteLogo(skin::layout::kSmallLogo))) &&
          ok;
-    // The sample logos are written as BMP at the two layout sizes, not as PNG.
-    ok = skin::WriteFile(root.filePath("logo/slogo.bmp"),
-                         BmpBytes(skin::SiteLogo(skin::layout::kSmallLogo))) &&
+    ok = deliver(root.filePath("logo/blogo.bmp"),
+                 BmpBytes(skin::SiteLogo(skin::layout::kBigLogo))) &&
          ok;
-    ok = skin::WriteFile(root.filePath("logo/blogo.bmp"),
-                         BmpBytes(skin::SiteLogo(skin::layout::kBigLogo))) &&
-         ok;
+    if (check) {
+        ok = NoLeftovers(QDir(root.filePath("skins")), bitmaps) && ok;
+    }
     if (!ok) {
-        std::fprintf(stderr, "skingen: cannot write the output files\n");
+        std::fprintf(stderr, check ? "skingen: the build dir does not match the generator\n"
+                                   : "skingen: cannot write the output files\n");
         return 1;
     }
     return 0;
